The ready class trees are spelled out in several places that have to agree by hand. `class_image` and `size_class_image` each write out the common columns of a class row. `classes_in_use_refusal` and `restore_default_classes` each pick titles out of those rows by column number. `building_sizes` works out the size class paths from the building groups itself, although the size class tree already contains them. If one of these places changes alone, sizes can end up under a class that does not exist. Each of these facts should be stated once, with the same default rows, paths and refusals as today.

The same knowledge about a class tree sits in several places here. `class_image` and `size_class_image` both write a row as title, two zero image columns, an item value, a flag that is `kFirstRecordFlag` on the first row and 0 elsewhere, and the depth. They differ in only two respects: the goods tree numbers its item values from 1 and adds a code at the end, while the size tree has item value 0 and no code.

The reverse direction is repeated as well. `classes_in_use_refusal` turns rows back into `ClassItem` values by taking column 0 as the title and column 5 as the depth, and `restore_default_classes` takes column 0 again to collect the remaining size class titles. Those numbers are only right as long as they match the order in the two image functions, and nothing ties them together.

The third repetition matters most. `building_sizes` walks `building_groups()` and decides for itself which size classes are leaves: the kind when `sizes_by_brand` is false or there are no brands, otherwise each brand under the kind. `building_classes(true)`, which supplies the size class tree for the building set, probably applies the same rule to decide whether a brand level exists. If the two ever disagree, a size is filed under a path that is no class, or a leaf class gets no sizes.

I fix the row layout first with a small helper, `class_tree_row`, which returns the six common columns for one class and takes the item value as a parameter. `class_image` passes `i + 1` and appends the code, and `size_class_image` passes 0. I prefer this to merging the two functions behind a boolean, because the goods tree also has to prepare codes before its loop, and a flag would spread that difference through one longer function.

Next to it goes `image_class_items`, which reads an image's rows back into items. It works for both kinds of tree because the extra code column comes last, so the title and depth keep their positions. The refusal check then passes its result straight to `class_paths`, and the restore takes `item.text` from it, in the same form as the loop just above that fills `gone` from the stored table.

With items available, `building_sizes` no longer needs its own walk. It can take the size class tree, ask `class_paths` for every path with `kAxisPathSeparator`, and keep the paths whose item has no children according to `has_children`. Both functions are already declared for the module's class trees. Moving the brand rule into a method of `Group` would be a smaller step, but it would still leave two nested walks that must agree on order and on titles.

Here is how the rows come out for two classes, 服装 at depth 1 and 男士服装 at depth 2. Today `class_image` gives 服装, 0, 0, 1, 3, 1 plus its code, then 男士服装, 0, 0, 2, 0, 2 plus its code, since `kFirstRecordFlag` is 3. With the helper the first six values are built the same way and the code is still appended from `codes[i].toInt()`, so both rows are equal. In `size_class_image` the fourth value is 0 in both rows before and after.

For the leaves, take a group titled T with kinds A and B and one brand X. With `sizes_by_brand` true, the present loop gives T/A/X and T/B/X. The tree then holds T, A, X, B, X at depths 1, 2, 3, 2, 3, and the childless items are the two X entries, which gives the same two paths in the same order. With `sizes_by_brand` false, both ways give T/A and T/B. A group that keeps the brand level but lists no brands also agrees, because its kinds have no children.

Order is important beyond tidiness. The code after this step gives the first 27 leaves four models and the others three, so a shifted leaf would change the set. Taking leaves in tree order keeps the positions as long as the tree lists groups, kinds and brands in sequence, which has to be checked against `building_classes`. One theoretical difference remains: a group without any kinds yields no leaf today but would yield its own title under the new rule. I expect every group to have kinds, and that needs the same check.

A test should pin down that every class path in the sizes of `default_templates_of(2)` is a childless path of its size class image, and that every such childless path has sizes. It should also check the flag on the first row only, item values from 1 in the goods tree, and 0 in the size tree. The signatures of `classes_in_use_refusal` and `restore_default_classes` do not change, so the class windows that call them need no adjustment.

@@ -38,6 +38,13 @@
   int depth;
 };
 
+// The columns both class trees have, for the class at `index`: the title, no
+// images, the item value, the first record's flag and the depth.
+QVariantList class_tree_row(const QList<Class>& classes, int index, int value) {
+  const int flag = index == 0 ? kFirstRecordFlag : 0;
+  return QVariantList{classes[index].title, 0, 0, value, flag, classes[index].depth};
+}
+
 // Goods class rows: item values 1 … n, codes given by depth and ordinal in order.
 TableImage class_image(const QList<Class>& classes) {
   TableImage image{core::tree_table_fields(true), {}};
@@ -49,8 +56,9 @@
   }
   number_classes(depths, &codes);
   for (int i = 0; i < classes.size(); ++i) {
-    image.rows << QVariantList{classes[i].title, 0, 0, i + 1, i == 0 ? kFirstRecordFlag : 0, classes[i].depth,
-                               codes[i].toInt()};
+    QVariantList row = class_tree_row(classes, i, i + 1);
+    row << codes[i].toInt();
+    image.rows << row;
   }
   return image;
 }
@@ -59,8 +67,17 @@
 TableImage size_class_image(const QList<Class>& classes) {
   TableImage image{core::tree_table_fields(false), {}};
   for (int i = 0; i < classes.size(); ++i)
-    image.rows << QVariantList{classes[i].title, 0, 0, 0, i == 0 ? kFirstRecordFlag : 0, classes[i].depth};
+    image.rows << class_tree_row(classes, i, 0);
   return image;
+}
+
+// The classes of an image of either tree as items (title and depth), in row
+// order: the columns are those of class_tree_row.
+QList<ClassItem> image_class_items(const TableImage& image) {
+  QList<ClassItem> items;
+  for (const QVariantList& row : image.rows)
+    items << ClassItem{row.value(0).toString(), 0, 0, 0, row.value(5).toInt()};
+  return items;
 }
 
 struct Size {
@@ -228,15 +245,12 @@
 QList<ClassSizes> building_sizes() {
   QList<ClassSizes> groups;
   QStringList leaves;
-  for (const Group& group : building_groups()) {
-    for (const QString& kind : group.kinds) {
-      const QString top = group.size_tree_title();
-      if (!group.sizes_by_brand || group.brands.isEmpty()) {
-        leaves << top + kAxisPathSeparator + kind;
-        continue;
-      }
-      for (const QString& brand : group.brands) leaves << top + kAxisPathSeparator + kind + kAxisPathSeparator + brand;
-    }
+  // The leaves are read off the size class tree itself, so that every size stands
+  // under a class of it.
+  const QList<ClassItem> items = image_class_items(size_class_image(building_classes(true)));
+  const QStringList paths = class_paths(items, kAxisPathSeparator);
+  for (int i = 0; i < items.size(); ++i) {
+    if (!has_children(items, i)) leaves << paths[i];
   }
   for (int leaf = 0; leaf < leaves.size(); ++leaf) {
     ClassSizes group{leaves[leaf], {}};
@@ -318,10 +332,7 @@
 
 QString classes_in_use_refusal(const TableImage& classes, const QString& goods_table,
                                const QString& rates_table, const QString& password) {
-  QList<ClassItem> items;
-  for (const QVariantList& row : classes.rows)
-    items << ClassItem{row.value(0).toString(), 0, 0, 0, row.value(5).toInt()};
-  const QStringList paths = class_paths(items, kGoodsPathSeparator);
+  const QStringList paths = class_paths(image_class_items(classes), kGoodsPathSeparator);
   const QString goods_caption = QStringLiteral("商品");
   const QString rates_caption = QStringLiteral("商品提成比例");
   for (const auto& [table_path, caption] :
@@ -357,8 +368,7 @@
   QStringList gone;
   for (const ClassItem& item : read_class_items(tables.size_class_table, tables.password)) gone << item.text;
   QStringList remaining;
-  for (const QVariantList& row : warehouse.default_templates.size_classes.rows)
-    remaining << row.value(0).toString();
+  for (const ClassItem& item : image_class_items(warehouse.default_templates.size_classes)) remaining << item.text;
   StoredDetailTitles dropped;
   const auto also_titles = [&] { return (!also || also()) && drop_detail_titles(gone, remaining, &dropped); };
   platform::db::close_all_tables();
